The attack pose tests move the phase clocks in long frames. The bow draw, for example, is checked after a single 0.25 s frame and the cast after a single 0.125 s frame. A pose that depended on how many frames led up to it would still pass, although the game runs many short frames per phase. Please add coverage showing that the sword swing, spear thrust, bow draw, casting, spell charge raise, sword charge and charged bow release reach the same values when the time is divided into several shorter frames. The existing checks should stay as they are.

The bow draw check calls UpdateRangedAttackAnimation(0.25f) once and then expects a pitch of -100 and a lean of 12.5. The casting check calls UpdateSpellAttackAnimation(0.125f) once and expects a pitch of -50. Both expectations are right, but both rest on a single call. They say where the pose is after that time, and they say nothing about how it behaves when the same time arrives in pieces.

That matters because the game never delivers a quarter of a second in one frame. A pose should be a function of the phase clock, so the number of calls leading up to a clock value should not affect the angles. One plausible mistake is to add the eased value to the stored angle instead of assigning it. With one call from a zero angle, both versions give the same number, so a one-frame check cannot tell them apart.

The sword wind-up shows this with numbers. Half way through its 0.25 s the pitch is -80, on a quartic in-out curve towards -160. In one frame of 0.125 s, a correct pose gives -80 and an accumulating one also gives -80. In two frames of 0.0625 s, the curve is at -5 after the first frame and at -80 after the second. The correct pose still ends at -80, while the accumulating one ends at -85, far outside the 1e-3 tolerance of ExpectAngles.

What I need is a way to run an update over a length of time in equal frames, and then the values I already trust as expectations. I put a small template, RunFrames, next to StartSwing. It divides the seconds by the frame count and calls the given update that many times. It takes a callable because each pose has its own update function on Player, and a lambda per test keeps the call readable.

I considered comparing two characters, one driven in a single frame and one in several. That would prove they agree, but a failure would not say which one is wrong, and a shared error would pass. Fixed expected angles are stronger, and the halfway and end values follow from the curves. So the new cases state numbers, as the bow and casting checks already do.

The choice of frame counts needs care, because the clocks are floats. If the frames add up to slightly less than a phase's duration, the phase has not ended. The next 0.01 s frame, which is meant to change the phase, is then probably spent finishing the old one, and every later step lands in the wrong place. That would be a failure of the test and not of the pose.

Counts of 2 and 4 avoid this for the steps I divide. Dividing by a power of two is exact for these values, and two equal halves always add up to the whole. For four quarters I worked through the rounding for 0.075f, 0.0875f and 0.175f, and the sum is the original float each time. The steps 0.125f, 0.25f and 0.5f are powers of two and are exact anyway. Eight frames would be worse: eight eighths of 0.075f come out one float step short of it.

There is a second precaution for phases that I check in the middle. I divide the first half and run the second half as one frame, except in the spell charge raise, where both halves are divided. The clock then holds the same value at the midpoint as it would after one long frame, so the frame that closes the phase behaves the same too. Phases that I check only at the end, such as the 0.25 s bow draw, can be divided completely because their sums are exact.

For the sword swing I go through the whole attack. The wind-up passes -80 and reaches -160, the swing passes -66.25 and reaches -35, and the return passes -32.8125 and reaches 0. The hold stays a single 0.1 s frame, since its angles do not move and dividing it would only test its length. At the end the attack is in phase 3 and one more 0.01 s frame clears m_attackAnimationRunning, which also confirms that no phase change has slipped.

The spear thrust gets the same treatment with m_spearPhaseLength at 0.175. The pull-back ends at -1, the first half of the thrust reaches -0.875 and the first half of the return reaches 0.9375. Here I also compare the right hand's matrix with Tr(0, 0, value) at the divided points. The thrust is a plain translation, so a hand transform that multiplied onto its own previous value would show up immediately as a wrong offset.

The bow draw and the cast fit best beside their one-frame checks, because the expected values are the same. For the cast I stay inside the attached loop, so both kinds of character are covered, and I also confirm that the body matrix is still exactly what it was before the frames. I leave the arm matrices of these two poses to the checks that follow. The question here is the clock, and the angles answer it.

The charging poses have the same exposure. For the spell, 0.25 s in short frames should give a raise of 0.5 and a sway of -7.5, and another 0.25 s should complete them at 1 and -15. A 0.01 s frame then has to enter phase 1, which again shows that the summed clock really reached the end of the raise.

The sword charge and the charged bow release keep their state in m_weaponPoseTimer and m_weaponPoseDuration, so a test can place them at the start of a phase. The sword charge's lean in the return passes 25/16 - 33.333252, about -31.77, and ends at -8.333252 instead of 0, which makes it a useful value to pin. The bow release goes from -100 and 12.5 to zero over 0.5 s, so its quartic curve must be at -50 and 6.25 half way. The program's easing curves return the start plus the change once the time reaches the duration, so the end values are firm.

Each case should fail clearly if a pose starts to depend on frame count. SCOPED_TRACE therefore names the frame count, and the attached flag comes from the same mechanism where both kinds of character are run. Only this test code changes; the pose functions and the existing expectations stay as they are. I expect the new cases to hold for the program as it stands, because they repeat known clock positions and only reach them in smaller steps.

@@ -33,6 +33,20 @@
     p.m_attackPhase = 0;
     p.m_weaponPoseTimer = 0.0f;
     p.m_weaponPoseDuration = 0.25f;
+}
+
+// How many frames the short-frame cases divide a step into. With 2 and 4 the float sums of the
+// steps used below come out exactly, so a phase ends on the same frame as with one long step.
+constexpr int kFrameCounts[] = {2, 4};
+
+// Calls the pose update for the given time in equal frames.
+template <class Update>
+void RunFrames(float seconds, int frames, Update update)
+{
+    const float dt = seconds / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        update(dt);
+    }
 }
 
 } // namespace
@@ -70,6 +84,39 @@
     EXPECT_EQ(p->m_attackPhase, 3);
     p->UpdateSwordSwingAnimation(0.01f);
     EXPECT_FALSE(p->m_attackAnimationRunning);
+}
+
+TEST_F(AttackPoses, SwordSwingReachesTheSameAnglesInShortFrames)
+{
+    const Angles top = {-160.0f, -50.0f, 0.0f, -60.0f, 12.5f};
+    const Angles bottom = {-35.0f, 25.0f, 40.0f, 30.0f, -37.5f};
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto p = MakeCharacter(false);
+        StartSwing(*p);
+        const auto update = [&](float dt) { p->UpdateSwordSwingAnimation(dt); };
+        // The first half of each moving phase is divided; the frame that ends it stays whole.
+        RunFrames(0.125f, frames, update);
+        ExpectAngles(*p, {-80.0f, -25.0f, 0.0f, -30.0f, 6.25f});
+        update(0.125f);
+        ExpectAngles(*p, top);
+        update(0.01f);   // into the hold
+        update(0.1f);
+        ExpectAngles(*p, top);
+        update(0.01f);   // into the swing
+        RunFrames(0.075f, frames, update);
+        ExpectAngles(*p, {-66.25f, 6.25f, 30.0f, 7.5f, -25.0f});
+        update(0.075f);
+        ExpectAngles(*p, bottom);
+        update(0.01f);   // into the return
+        RunFrames(0.175f, frames, update);
+        ExpectAngles(*p, {-32.8125f, 23.4375f, 37.5f, 28.125f, -35.15625f});
+        update(0.175f);
+        ExpectAngles(*p, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(p->m_attackPhase, 3);
+        update(0.01f);
+        EXPECT_FALSE(p->m_attackAnimationRunning);
+    }
 }
 
 TEST_F(AttackPoses, SwordSwingMatricesWithAndWithoutAnAttachedModel)
@@ -139,6 +186,36 @@
     ExpectMatrixNear(Part(*p, PLAYER_PART__HEAD), glm::mat4(1.0f));
 }
 
+TEST_F(AttackPoses, SpearThrustReachesTheSameValuesInShortFrames)
+{
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto p = MakeCharacter(false);
+        p->m_attackAnimationRunning = true;
+        p->m_spearPhaseLength = 0.175f;
+        const auto update = [&](float dt) { p->UpdateSpearThrustAnimation(dt); };
+        // The hand is moved by the thrust alone, however many frames wrote it before.
+        const auto expectThrust = [&](float thrust) {
+            EXPECT_NEAR(p->m_spearThrust, thrust, 1e-5f);
+            ExpectMatrixNear(Part(*p, PLAYER_PART__RIGHT_HAND), Tr(0, 0, thrust));
+        };
+        RunFrames(0.175f, frames, update);
+        expectThrust(-1.0f);
+        update(0.01f);   // into the thrust
+        RunFrames(0.0875f, frames, update);
+        expectThrust(-0.875f);
+        update(0.0875f);
+        expectThrust(1.0f);
+        update(0.01f);   // into the hold
+        update(0.35f);
+        update(0.01f);   // into the return
+        RunFrames(0.175f, frames, update);
+        expectThrust(0.9375f);
+        update(0.175f);
+        expectThrust(0.0f);
+    }
+}
+
 TEST_F(AttackPoses, BowDrawAndTheLevelHeldWeaponsOfAnAttachedModel)
 {
     auto bare = MakeCharacter(false);
@@ -147,6 +224,15 @@
     // One full 0.25 s phase reaches the draw pose: pitch -100, lean 12.5.
     EXPECT_FLOAT_EQ(bare->m_armPitch, -100.0f);
     EXPECT_FLOAT_EQ(bare->m_torsoLean, 12.5f);
+    // The same 0.25 s in short frames reaches the same draw pose.
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto archer = MakeCharacter(false);
+        StartSwing(*archer);
+        RunFrames(0.25f, frames, [&](float dt) { archer->UpdateRangedAttackAnimation(dt); });
+        EXPECT_NEAR(archer->m_armPitch, -100.0f, 1e-3f);
+        EXPECT_NEAR(archer->m_torsoLean, 12.5f, 1e-3f);
+    }
     const float A = -100.0f, E = 12.5f;
     // The pivot sits at 1 - 0.001 x -100 = 1.1. The final lift is -0.0065 x -100 = 0.65.
     ExpectMatrixNear(Part(*bare, PLAYER_PART__LEFT_HAND), Rot(E, kNegX) * Tr(0, 1 - 0.001f * A, 0) *
@@ -191,6 +277,16 @@
         p->UpdateSpellAttackAnimation(0.125f);
         const float A = -50.0f;
         EXPECT_NEAR(p->m_armPitch, A, 1e-3f);
+        // The same 0.125 s in short frames gives the same raise, and the body is still untouched.
+        for (int frames : kFrameCounts) {
+            SCOPED_TRACE(frames);
+            auto caster = MakeCharacter(attached);
+            StartSwing(*caster);
+            const glm::mat4 casterBody = Part(*caster, PLAYER_PART__BODY);
+            RunFrames(0.125f, frames, [&](float dt) { caster->UpdateSpellAttackAnimation(dt); });
+            EXPECT_NEAR(caster->m_armPitch, A, 1e-3f);
+            EXPECT_EQ(Part(*caster, PLAYER_PART__BODY), casterBody);
+        }
         if (attached) {
             ExpectMatrixNear(Part(*p, PLAYER_PART__RIGHT_SHOULDER), P(*p, BODY_PART_MATRICES__RIGHT_SHOULDER, A, kX));
         } else {
@@ -240,6 +336,24 @@
     ExpectMatrixNear(Part(*attached, PLAYER_PART__LEFT_SHOULDER), P(*attached, ls, 0.1f * sway, kY) *
                                                                     P(*attached, ls, -90.0f, kX) *
                                                                     P(*attached, ls, 12.5f, kZ));
+}
+
+TEST_F(AttackPoses, TheSpellChargeRaisesTheSameInShortFrames)
+{
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto p = MakeCharacter(false);
+        p->SetChargingSpell(true);
+        const auto update = [&](float dt) { p->UpdateChargingSpellAnimation(dt); };
+        RunFrames(0.25f, frames, update);   // half the 0.5 s raise
+        EXPECT_NEAR(p->m_chargeSpellRaise, 0.5f, 1e-5f);
+        EXPECT_NEAR(p->m_chargeSpellSway, -7.5f, 1e-4f);
+        RunFrames(0.25f, frames, update);
+        EXPECT_NEAR(p->m_chargeSpellRaise, 1.0f, 1e-5f);
+        EXPECT_NEAR(p->m_chargeSpellSway, -15.0f, 1e-4f);
+        update(0.01f);   // into the first sway
+        EXPECT_EQ(p->m_chargeSpellPhase, 1);
+    }
 }
 
 TEST_F(AttackPoses, AWindDownOrReleaseEnteredEarlyStartsFromTheFullPose)
@@ -323,6 +437,44 @@
     }
 }
 
+TEST_F(AttackPoses, SwordChargeAndBowReleaseReachTheSameAnglesInShortFrames)
+{
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        auto fighter = MakeCharacter(false);
+        fighter->SetChargingSword(true);
+        const auto charge = [&](float dt) { fighter->UpdateChargingSwordAnimation(dt); };
+        RunFrames(0.25f, frames, charge);
+        ExpectAngles(*fighter, {-160.0f, -50.0f, 0.0f, -60.0f, 12.5f});
+        fighter->m_chargeSwordPhase = 2;   // the swing, set from outside
+        fighter->m_weaponPoseTimer = 0.0f;
+        fighter->m_weaponPoseDuration = 0.5f;
+        RunFrames(0.5f, frames, charge);
+        ExpectAngles(*fighter, {20.0f, 25.0f, 60.0f, 30.0f, -37.5f});
+        charge(0.01f);
+        ASSERT_EQ(fighter->m_chargeSwordPhase, 3);
+        RunFrames(0.175f, frames, charge);   // half the return
+        EXPECT_NEAR(fighter->m_armPitch, 18.75f, 1e-4f);
+        EXPECT_NEAR(fighter->m_torsoLean, 25.0f / 16.0f - 33.333252f, 1e-4f);
+        charge(0.175f);
+        EXPECT_NEAR(fighter->m_torsoLean, -8.333252f, 1e-4f);
+
+        auto archer = MakeCharacter(false);
+        archer->SetChargingBow(true);
+        const auto release = [&](float dt) { archer->UpdateChargingBowAnimation(dt); };
+        release(0.1f);   // still drawing
+        archer->m_chargeBowPhase = 2;
+        archer->m_weaponPoseTimer = 0.0f;
+        archer->m_weaponPoseDuration = 0.5f;
+        RunFrames(0.25f, frames, release);   // half the release: half of -100 and 12.5
+        EXPECT_NEAR(archer->m_armPitch, -50.0f, 1e-3f);
+        EXPECT_NEAR(archer->m_torsoLean, 6.25f, 1e-3f);
+        release(0.25f);
+        EXPECT_NEAR(archer->m_armPitch, 0.0f, 1e-3f);
+        EXPECT_NEAR(archer->m_torsoLean, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(AttackPoses, TheSpearThrustKeepsAFlyingOrFloatingCharactersLiftWithOrWithoutAnAttachedModel)
 {
     for (bool attached : {false, true}) {
